Registering a COM class records the module's path in the CLSID's InprocServer32 key. When the DLL lies in a folder whose name the system's ANSI code page cannot represent, the recorded path has replacement characters in it. Registration still reports success, but COM cannot find the server afterwards. The recorded path must be the module's real path whatever characters it contains. A path that fits in MAX_PATH characters should also register when its ANSI form would need more bytes than that. Paths that already register correctly must keep the same stored value, and a path that is too long must still fail with E_FAIL before any key is touched.

RegisterComClass asks GetModuleFileNameA for the module's path and passes the result to SetKeyValue, which stores it with RegSetValueExA as the default value of InprocServer32. Windows keeps both file names and registry strings in UTF-16, so the path makes a round trip through the ANSI code page for no benefit. Characters missing from that code page are replaced, usually by a question mark, and GetModuleFileNameA does not report this. The check on n only catches an outright failure and a truncated name, so a damaged path passes it.

The result is a registration that looks fine and does not work. RegisterComClass returns S_OK, and ComServer's registration, which calls it for each row of the class table and keeps the first failure, has nothing to report. The error only shows up later, when a client creates the class and COM tries to load a file that does not exist. The comment above the call says the value must be the module's full path, and Registrar.h promises the same, so this is a defect and not a limitation anyone chose.

Take a DLL at C:\Программы\widget.dll on a system whose ANSI code page is 1252. The present lines get C:\?????????\widget.dll, which is 23 characters, and store that. With the wide calls, path holds the real name, and RegSetValueExW receives those 23 characters plus the null, which is 24 wchar_t or 48 bytes. That byte count is the detail most easily got wrong here: the ANSI setter can pass strlen plus one, but the wide one has to multiply by sizeof(wchar_t), or half of the path is lost.

A second case comes from the buffer. The array has MAX_PATH elements of char, so its limit is 260 bytes, not 260 characters. On code page 932, a path made of C:\, a folder name of 150 kanji and \w.dll has 159 characters but needs 309 bytes, so n reaches sizeof path and the function returns E_FAIL. In a wchar_t array of the same element count the path fits, and the class registers. The change cannot go the other way, because a path never has more UTF-16 units than bytes in the code pages Windows uses for ANSI.

The file already has ModuleFileNameW, which the type library code probably relies on for the same purpose, so I call it instead of repeating the length test. I still have to check that it refuses an empty result and a truncated one, as the present condition does. The call stays where GetModuleFileNameA is now, ahead of the first WriteProgId, so a module whose name cannot be obtained still leaves the registry untouched.

For the write I want a small function beside SetKeyValue that takes the path as wchar_t. Both functions need the same RegCreateKeyExA call, so that call moves into one shared helper and its arguments cannot drift apart. The subkey can stay a std::string, since it consists of CLSID, the formatted GUID and InprocServer32, all ASCII. An ANSI key call and a wide value call can be mixed freely, because the HKEY has no character set of its own.

I considered turning SetKeyValue and its callers wide altogether. However, the descriptions, ProgIDs and threading model arrive as const char* in ComClass, so every one of them would need a conversion to fix a problem that only the path has. Registering the short 8.3 name would be another way out, but short names can be switched off on a volume, and the stored value would then change for paths that work today.

For a path the code page can represent, RegSetValueExA already converts to UTF-16 before storing, so the REG_SZ value comes out the same as before. ThreadingModel is still written to the same key afterwards through SetKeyValue. A test should load a DLL from a folder with characters outside the ANSI code page, register a class, read InprocServer32 with RegQueryValueExW and compare it with GetModuleFileNameW, including the size with its terminating null. A plain ASCII folder should go through the same comparison, to pin down that ordinary registrations are unchanged.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "ComPtr.h"
@@ -20,18 +21,34 @@
 
 namespace vantrel {
 namespace {
+
+// Opens the key for writing, creating it if needed.
+LONG CreateKey(HKEY parent, const std::string& subkey, UniqueHkey* key) noexcept {
+    return RegCreateKeyExA(parent, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                           nullptr, key->put(), nullptr);
+}
 
 // Creates the key if needed and sets one string value, where a null valueName sets the key's
 // default value; the stored size includes the terminating null, as REG_SZ expects.
 LONG SetKeyValue(HKEY parent, const std::string& subkey, const char* valueName,
                  const char* value) noexcept {
     UniqueHkey key;
-    LONG err = RegCreateKeyExA(parent, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_WRITE, nullptr, key.put(), nullptr);
+    const LONG err = CreateKey(parent, subkey, &key);
     if (err != ERROR_SUCCESS)
         return err;
     return RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                           static_cast<DWORD>(strlen(value) + 1));
+}
+
+// Creates the key if needed and sets its default value to a file path. The path stays UTF-16, since
+// the ANSI code page may lack some of its characters; the stored size is in bytes, null included.
+LONG SetKeyPath(HKEY parent, const std::string& subkey, const wchar_t* path) noexcept {
+    UniqueHkey key;
+    const LONG err = CreateKey(parent, subkey, &key);
+    if (err != ERROR_SUCCESS)
+        return err;
+    return RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                          static_cast<DWORD>((std::wcslen(path) + 1) * sizeof(wchar_t)));
 }
 
 // RegDeleteTreeA is Vista's: subkeys go one by one, deepest first.
@@ -111,11 +128,10 @@
     try {
         char clsid[40];
         GuidToRegistryString(*row.clsid, clsid, sizeof clsid);
-        char path[MAX_PATH];
         // The InprocServer32 value must be the module's full path, so a truncated name is refused
-        // rather than registered.
-        const DWORD n = GetModuleFileNameA(module, path, sizeof path);
-        if (n == 0 || n >= sizeof path)
+        // rather than registered, and the name is never converted to the ANSI code page.
+        wchar_t path[MAX_PATH];
+        if (!ModuleFileNameW(module, path, MAX_PATH))
             return E_FAIL;
 
         HRESULT hr = WriteProgId(row.progId, row, clsid);
@@ -134,7 +150,7 @@
             err = SetKeyValue(HKEY_CLASSES_ROOT, key + "\\VersionIndependentProgID", nullptr,
                               row.versionIndependentProgId);
         if (err == ERROR_SUCCESS)
-            err = SetKeyValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, path);
+            err = SetKeyPath(HKEY_CLASSES_ROOT, key + "\\InprocServer32", path);
         if (err == ERROR_SUCCESS && row.threadingModel)
             err = SetKeyValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel",
                               row.threadingModel);
